When a scenario line uses a word like "expect" with a mistyped, missing or quoted second word, the failure only says that statement "expect" is unknown. That is misleading, because keywords beginning with that word do exist. The failure should also say what is wrong with the second word and which second words are registered, so that the author can correct the line without searching the sources.

When handlerFor returns null, play fails the step with "unknown statement" and the text of the first token, and nothing more. That is accurate for a word that no keyword uses. It is misleading for a word that only exists as the first half of two-word keywords. The program registers such keywords, for example "expect no-msg" and "expect printed", so an author who slips on the second word is told that "expect" itself is unknown.

Suppose the registered keywords are "expect msg" and "expect table", and the line is: expect tabel T rows 2. Today the failure text is: unknown statement "expect". With the change it becomes: unknown statement "expect": "tabel" is not one of its forms (msg, table). A line holding only expect gives the same bare text today, and will say that the second word is missing, followed by the same list. The third case is expect "table" T. Listing table there without comment would puzzle the author, who did write it, so the message has to say that the second word is quoted.

The names have to come from handlers_, because handlers are registered by other files and a list kept by hand would soon be out of date. The map is ordered by keyword, so every key that starts with the first word and a space sits in one contiguous run. I can start at lower_bound of that prefix and stop at the first key that does not share it. The space belongs in the prefix, since otherwise a keyword such as "expectation" would be taken for a form of "expect". I considered guessing the closest keyword by spelling distance, but that needs a threshold and has nothing to offer when the second word is absent. The full list serves all three cases.

The existing text stays as the beginning of the message, and the explanation is appended to it. For a first word that starts no two-word keyword the helper returns an empty string, so a line such as frobnicate still fails with exactly: unknown statement "frobnicate". Any check that looks for the current wording at the start of the message keeps working. A check that compares the whole text for a bad form of a two-word keyword would notice the addition, so the existing tests should be searched for one. The lookup itself is untouched, and the statement still counts as one failure, because there is still a single call to step.fail before the return. The helper only reads the map and the tokens, so it can be a free function beside trimmed.

A test should register two forms of one word and a third keyword that merely begins with the same letters. It should then play the mistyped, missing and quoted variants, and check the reason, the order of the listed words and the absence of the third keyword. One more line with an entirely unknown word should pin the unchanged short message.

@@ -14,6 +14,32 @@
 namespace harness {
 
 namespace {
+
+// What is wrong with the second word of an unknown statement whose first word starts keywords of
+// two words, and the second words there are: `: "tabel" is not one of its forms (msg, table)`.
+// Empty when no keyword of two words starts with the first word.
+std::string formProblem(const std::map<std::string, StatementHandler>& handlers, const std::vector<Token>& tokens) {
+    const std::string prefix = tokens[0].text + " ";
+    std::string forms;
+    // The map is sorted, so the keywords that share the prefix stand together.
+    for (auto it = handlers.lower_bound(prefix); it != handlers.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (!forms.empty()) forms += ", ";
+        forms += it->first.substr(prefix.size());
+    }
+    if (forms.empty()) return {};
+
+    std::string reason;
+    if (tokens.size() < 2) {
+        reason = "the second word is missing";
+    } else if (tokens[1].quoted) {
+        // The word may well be in the list: it is the quotes that make it an argument.
+        reason = "the second word is quoted";
+    } else {
+        reason = "\"" + tokens[1].text + "\" is not one of its forms";
+    }
+    return ": " + reason + " (" + forms + ")";
+}
 
 std::string trimmed(const std::string& s) {
     // Trimming \r as well lets files with CRLF line ends play like the others.
@@ -89,7 +115,7 @@
     std::size_t used = 0;
     const StatementHandler* handler = handlerFor(*tokens, used);
     if (!handler) {
-        step.fail("unknown statement \"" + (*tokens)[0].text + "\"");
+        step.fail("unknown statement \"" + (*tokens)[0].text + "\"" + formProblem(handlers_, *tokens));
         return;
     }
     // With the handler "expect table", used is 2 and "expect table T rows 2" leaves the arguments
